The menu fixture in the menu tests builds its panels, tabs, tab bar and top bar by repeating the same steps for each one: create an object under the root, give it a rectangle and, for the bars, set its position. This repetition hides what differs between the parts. Make the setup state each part's name and place directly, with the resulting menu unchanged.

MakeMenu creates four kinds of child under root, and each one goes through the same sequence: e->CreateObject with a name and &root->transform(), then AddComponent<engine::RectTransform>(). The sequence is written out for the panels, the tabs, the tab bar and the top bar, each with its own temporary GameObject pointer (p, t, tabs and top). The two bars repeat one more step, because each assigns anchoredPosition through the menu field after the rectangle has been stored there. The values that matter to the tests, such as Vec2(0, 40) and Vec2(20, 0), therefore sit between lines of plumbing.

I want one fixture method, AddRect, that takes the name, the parent object and a position, and returns the RectTransform. This fits because all four uses need the rectangle itself or something reachable from it. A panel stores the rectangle in panelRect, a bar stores it in its menu field, and a tab gets to its object through gameObject() to add the Button. Returning the GameObject instead would make the panels and bars search for the component again. A method that builds only bars would leave the repetition inside the loop.

The position defaults to Vec2(0, 0), which is also the initial value of anchoredPosition in RectTransform. Writing it explicitly for panels and tabs therefore changes nothing. For example, "Panel0" has its rectangle at (0, 0) today because nobody sets it, and AddRect("Panel0", root) writes the same (0, 0). For the tab bar, the present lines create "Tabs", add the rectangle and then set (0, 40). AddRect("Tabs", root, Vec2(0, 40)) returns a rectangle already at (0, 40), and the menu field then refers to it.

Order matters in this function, so I keep it. The root is inactive while the children are created, and it becomes active only after the top bar exists, so the menu still wakes with its fields filled. The parts are created in the same sequence as before: a panel and then its tab for each index, followed by the tab bar and the top bar. A tab still gets its RectTransform before its Button. The hiddenPosition of (0, -2000) stays in the loop, because it belongs to MenuPanel and not to the rectangle. The comment explaining why the bars avoid the origin now has to cover both calls, so I reword it to sit above them.

No new test is needed, since this is only setup and no expectation changes. The fixture's existing tests should pin the result down: they probably compare the bars with (0, 40) and (20, 0) after a restore, so a wrong position passed to either bar would make them fail.

@@ -52,31 +52,34 @@
   // test.
   void TearDown() override { MenuManager::hasSeenIntro = false; }
 
+  // A new object under parent with a rectangle at position; further components go on through the
+  // rectangle's gameObject().
+  engine::RectTransform* AddRect(const std::string& name, engine::GameObject* parent,
+                                 Vec2 position = Vec2(0, 0)) {
+    engine::GameObject* object = e->CreateObject(name, &parent->transform());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchoredPosition = position;
+    return rect;
+  }
+
   // A menu of five panels and five tabs, a tab bar laid out at (0, 40) and a top bar.
   MenuManager* MakeMenu() {
     engine::GameObject* root = e->CreateObject("Menu");
     root->SetActive(false);  // fields first, then the menu wakes
     menu = root->AddComponent<MenuManager>();
     for (int i = 0; i < 5; ++i) {
-      engine::GameObject* p = e->CreateObject("Panel" + std::to_string(i), &root->transform());
       game::MenuPanel panel;
-      panel.panelRect = p->AddComponent<engine::RectTransform>();
+      panel.panelRect = AddRect("Panel" + std::to_string(i), root);
       // Differs from the side positions at x = -1500 and 1500, so a panel hidden for a launch can
       // be told from one that slid away.
       panel.hiddenPosition = Vec2(0, -2000);
       menu->panels.push_back(panel);
-      engine::GameObject* t = e->CreateObject("Tab" + std::to_string(i), &root->transform());
-      t->AddComponent<engine::RectTransform>();
-      menu->tabButtons.push_back(t->AddComponent<engine::Button>());
+      engine::RectTransform* tab = AddRect("Tab" + std::to_string(i), root);
+      menu->tabButtons.push_back(tab->gameObject().AddComponent<engine::Button>());
     }
-    engine::GameObject* tabs = e->CreateObject("Tabs", &root->transform());
-    menu->bottomTabsRoot = tabs->AddComponent<engine::RectTransform>();
-    // A place other than the origin proves that the menu returns the bar to where it was laid out;
-    // the top bar's x of 20 serves the same end.
-    menu->bottomTabsRoot->anchoredPosition = Vec2(0, 40);
-    engine::GameObject* top = e->CreateObject("TopBar", &root->transform());
-    menu->topBarPanel = top->AddComponent<engine::RectTransform>();
-    menu->topBarPanel->anchoredPosition = Vec2(20, 0);
+    // Places other than the origin prove that the menu returns each bar to where it was laid out.
+    menu->bottomTabsRoot = AddRect("Tabs", root, Vec2(0, 40));
+    menu->topBarPanel = AddRect("TopBar", root, Vec2(20, 0));
     root->SetActive(true);
     return menu;
   }
